The Windows code for `RecordFile` and `RecordReader` no longer matches what `statefile.h` declares. It handles `fd_` as a plain `int` and defines destructors that the header already defaults, so it cannot compile.

Two failures also go unnoticed. When a failed append cannot be cut back, its leftover bytes may survive behind the next append. When the length query in `RecordReader::Open` fails, a nonsense size is stored.

Make the file build against the header. `Append` should remove leftovers before writing, or raise `EInOutError`. `Open` should raise `EInOutError` too, and keep the file it had open.

The header declares `fd_` in both classes as a `fileio::Fd`, an owner that closes its descriptor when it is destroyed, and it defaults both destructors. The Windows definitions still assume a plain `int`. They compare `fd_` with 0, pass it straight to `_close`, `_commit` and `_read`, and assign an `int` to it. `Fd` has an explicit constructor and no conversion to `int`, so none of those expressions is valid.

The destructors are a second, independent compile error. `RecordFile::~RecordFile()` and `RecordReader::~RecordReader()` are defined here, although each is already defined as defaulted inside its class. Their bodies only close the descriptor when it is not negative, which is the job of `Fd`. They can go without a replacement.

I could make this compile by writing `fd_.get()` everywhere and keeping the manual closing, but that would be wrong as well as clumsy. A `_close(fd_.get())` leaves the old number inside the `Fd`, which then closes it a second time on the next assignment or on destruction. By then the number may belong to another file. Ownership therefore has to move to `Fd` completely, and `get()` should serve only for lending the descriptor to a call.

In `Create`, the result of `_wopen` goes into a local `Fd` at once. The failure branch keeps its meaning: `EEXIST` gives false, and any other `errno` value is raised. The flags stay as they are, because binary mode, exclusive creation and no inheritance all still matter. On success the local `Fd` is moved into `fd_`, which replaces the explicit check and close of the old descriptor.

I also want `path_` assigned before `fd_` there. Copying a string can throw, while moving an `Fd` is `noexcept`. In the present order, a failed copy leaves `fd_` on the new file and `path_` on the previous one, and `Discard` would then unlink the wrong file. With the copy first, the object still describes its previous file if the copy throws, and the local `Fd` closes the new descriptor.

`Append` has a fault beyond its types. When `WriteAll` fails, it calls `_chsize_s` to cut the file back to `size_`, but it ignores the result. The cut can fail too, for instance while another process has the file mapped. The partial bytes then stay past `size_`, although the header promises that the file is cut back.

Suppose `size_` is 100 and an append of 40 bytes fails after 30 have landed, and the cut fails as well. The file is then 130 bytes long, while `size_` is still 100. Under the present lines, a following append of 10 bytes writes offsets 100 to 109 and sets `size_` to 110. Offsets 110 to 129 keep 20 stale bytes of the failed append, right behind a complete one.

The remedy is to look for such a leftover before each append writes anything. With the same numbers, the next append finds a length of 130 against a `size_` of 100 and cuts the file to 100. It then writes its 10 bytes, and the file ends at 110. If the cut fails again, `Append` raises that error and writes nothing, so no complete append ever lands in front of stale bytes.

Remembering the failed cut in a flag would save a length query, but it would need a new member in the header, which I want to leave alone. Asking the file itself needs no extra state. The price is one `_filelengthi64` call per append, which is small next to the write. A small local function can serve both the check before the write and the cut after a failure.

That function calls `_chsize_s` only when the file is longer than `size_`. `_chsize_s` also extends a shorter file with zero bytes, and an operation meant to drop leftovers should not do that. `fileio::Truncate` is declared and would probably serve as well, but `_chsize_s` is what this code already uses, and it returns an error code directly. After a failed write, the error raised stays that of the write, because it is the cause the caller needs to know.

`RecordReader::Open` has a similar unchecked result. `_filelengthi64` returns -1 on failure, and the cast to `std::uint64_t` turns that into 18446744073709551615, which is stored as `size_`. Any later comparison with that size would be meaningless. The present code has also closed the previous descriptor by then, so the reader has already lost the file it was reading.

I therefore query the length through a local `Fd` before any member changes. For a file of 6000 bytes, `size_` becomes 6000, exactly as before. For a result of -1, `Open` raises `EInOutError` from `errno`, the local `Fd` closes the new descriptor, and the reader keeps its earlier file, buffer and offsets. Raising fits the header, which already says that `Open` raises this error.

The remaining places need only the type adjusted. `Sync` and `Discard` can ask `IsOpen()`, which the header defines as `fd_.get() >= 0`, the same condition as today. `Discard` must still close before it unlinks, because Windows normally refuses to delete a file that the C library holds open; `Reset()` does that and also leaves -1 behind. `Fill` and `CurrentSize` merely lend the descriptor, and their handling of errors and of the end of the file does not change. `std::move` calls for `<utility>`.

The first check is that the Windows build compiles. The existing expectation that a second `Create` on the same path returns false must continue to hold. A failing cut is hard to provoke, but a test can imitate its result: append 100 bytes, add 30 more through a separate descriptor, then append 10. The length should be 110, where the present logic would leave 130. This also shows that bytes another writer puts past `size_` are dropped, which I accept for a file the program keeps for itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/fileio.h"
@@ -58,13 +59,20 @@
   }
 }
 
+// Cuts the file open as `fd` back to `size` bytes when it is longer than that; a shorter one is
+// not extended. Returns 0 or an errno value.
+int DropBytesPast(int fd, std::uint64_t size) {
+  const __int64 length = ::_filelengthi64(fd);
+  if (length < 0) {
+    return errno;
+  }
+  if (static_cast<std::uint64_t>(length) <= size) {
+    return 0;
+  }
+  return ::_chsize_s(fd, static_cast<__int64>(size));
+}
+
 }  // namespace
-
-RecordFile::~RecordFile() {
-  if (fd_ >= 0) {
-    ::_close(fd_);
-  }
-}
 
 bool RecordFile::Create(const std::string& path) {
   std::string dir(DirectoryPart(path));
@@ -79,35 +87,39 @@
   // Binary mode keeps the C library from turning each LF into CR LF, which would make the file
   // longer than size_ says. _O_EXCL refuses a file that exists, and _O_NOINHERIT keeps child
   // processes from holding this one open. The members change only after this succeeds.
-  const int fd =
+  fileio::Fd fd(
       ::_wopen(win32::WidePath(path).c_str(),
-               _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) {
+               _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
+  if (fd.get() < 0) {
     if (errno == EEXIST) {
       return false;
     }
     RaiseInOutError(errno);
   }
-  if (fd_ >= 0) {
-    ::_close(fd_);
-  }
-  fd_ = fd;
+  // The copy of the path can throw and the move cannot, so path_ always names the file of fd_.
   path_ = path;
+  fd_ = std::move(fd);
   size_ = 0;
   folderSynced_ = false;
   return true;
 }
 
 void RecordFile::Append(std::string_view bytes) {
-  if (fd_ < 0) {
+  if (!IsOpen()) {
     throw EInOutError(rtlerr::kFileNotOpen);
+  }
+  // A failed append may have left bytes past size_ when the file could not be cut back. They go
+  // before anything is written, since a shorter append would leave the last of them behind it.
+  if (const int err = DropBytesPast(fd_.get(), size_); err != 0) {
+    RaiseInOutError(err);
   }
   // WriteAll seeks to size_ first, so the place of an append does not depend on where the
   // descriptor stands.
-  const int err = fileio::WriteAll(fd_, bytes, static_cast<std::int64_t>(size_));
+  const int err = fileio::WriteAll(fd_.get(), bytes, static_cast<std::int64_t>(size_));
   if (err != 0) {
-    // What landed of this append is taken back; the file ends where it did.
-    ::_chsize_s(fd_, static_cast<__int64>(size_));
+    // What landed of this append is taken back. Should that fail too, the error raised is still
+    // the one of the write, and the next append tries the cut again.
+    DropBytesPast(fd_.get(), size_);
     RaiseInOutError(err);
   }
   // Counted only once every byte is written, so size_ stays the end of the last complete append:
@@ -116,40 +128,36 @@
 }
 
 void RecordFile::Sync() {
-  if (fd_ < 0) {
+  if (!IsOpen()) {
     throw EInOutError(rtlerr::kFileNotOpen);
   }
   // FlushFileBuffers underneath; NTFS makes the new entry durable with it.
-  if (::_commit(fd_) != 0) {
+  if (::_commit(fd_.get()) != 0) {
     RaiseInOutError(errno);
   }
   folderSynced_ = true;
 }
 
 void RecordFile::Discard() {
-  if (fd_ >= 0) {
-    ::_close(fd_);
-    fd_ = -1;
+  if (IsOpen()) {
+    // Closed first, since Windows does not remove a file that the C library holds open.
+    fd_.Reset();
     ::_wunlink(win32::WidePath(path_).c_str());
-  }
-}
-
-RecordReader::~RecordReader() {
-  if (fd_ >= 0) {
-    ::_close(fd_);
   }
 }
 
 void RecordReader::Open(const std::string& path) {
   struct stat st {};
-  const int fd = OpenRegularFile(path, O_RDONLY, st);
-  if (fd_ >= 0) {
-    ::_close(fd_);
-  }
-  fd_ = fd;
+  fileio::Fd fd(OpenRegularFile(path, O_RDONLY, st));
   // Asked from the descriptor in 64 bits, since st_size of the plain struct stat is only 32 bits
   // wide here.
-  size_ = static_cast<std::uint64_t>(::_filelengthi64(fd));
+  const __int64 length = ::_filelengthi64(fd.get());
+  if (length < 0) {
+    // No member has changed yet: a file that was open before stays the one being read.
+    RaiseInOutError(errno);
+  }
+  fd_ = std::move(fd);
+  size_ = static_cast<std::uint64_t>(length);
   buffer_.clear();
   pos_ = 0;
   offset_ = 0;
@@ -163,11 +171,11 @@
   buffer_.resize(have + kChunk);
   // _read goes by the descriptor's own position, so it is set to offset_ before each read. offset_
   // counts the bytes read into the buffer, not those consumed.
-  if (::_lseeki64(fd_, static_cast<__int64>(offset_), SEEK_SET) < 0) {
+  if (::_lseeki64(fd_.get(), static_cast<__int64>(offset_), SEEK_SET) < 0) {
     buffer_.resize(have);
     RaiseInOutError(errno);
   }
-  const int n = ::_read(fd_, buffer_.data() + have, static_cast<unsigned>(kChunk));
+  const int n = ::_read(fd_.get(), buffer_.data() + have, static_cast<unsigned>(kChunk));
   if (n < 0) {
     buffer_.resize(have);
     RaiseInOutError(errno);
@@ -181,7 +189,7 @@
 
 std::optional<std::uint64_t> RecordReader::CurrentSize() const {
   // Asked anew on each call, so it can differ from size_, which keeps the length seen by Open.
-  const __int64 now = ::_filelengthi64(fd_);
+  const __int64 now = ::_filelengthi64(fd_.get());
   if (now < 0) {
     return std::nullopt;
   }
